MakeWaveHeader writes a wrong bytes-per-second field for very high sample rates, so ParseWaveHeader rejects the resulting file. The header should state the true byte rate whenever it fits the 32-bit field. When it does not fit, no header should be returned.

MakeWaveHeader derives the bytes-per-second field as samplesPerSec times bitsPerSample times channels, divided by 8. The first factor is a std::uint32_t, so the whole product is taken in 32 bits and can wrap before the division. The byte rate itself may still fit the field when that happens, because the intermediate value is a bit rate, eight times larger. For stereo at 32 bits, the product wraps from 67108864 Hz upwards. ParseWaveHeader requires bytes per second to equal rate times block align, so it refuses a file with such a header.

I take the product in 64 bits in a small helper, BytesPerSecond, and return nothing when the quotient exceeds 0xFFFFFFFF. The largest possible product of one 32-bit and two 16-bit factors stays below 2^64, so the wider product cannot wrap. Copying format.avgBytesPerSec would be shorter, but MakeWaveHeader deliberately derives the value again, and MakePcmFormat computes that field in 32 bits, so it can wrap too. Multiplying by the block align in 32 bits would only raise the limit and would still write a wrong number above it.

Take 100000000 Hz, 2 channels and 32 bits. The present product of 6400000000 wraps to 2105032704, and the field gets 263129088; the new code writes 800000000. At 600000000 Hz with the same channels and bits, the true byte rate is 4800000000, which the field cannot hold. Today the header says 505032704, whereas the new code returns std::nullopt. The example in the existing comment, 44100 Hz mono at 16 bits, still gives 88200.

The return type already allows for no header, and CWaveFile tests the result before one of its copies. Its other use, and those in CLibmadDecoder and WaveImage, probably do the same, but that has to be checked. A format accepted by ParseWaveHeader is never refused, since its byte rate already fits in 32 bits. The comment in WaveHeader.h gives only the data size as a reason for returning nothing, so it deserves a follow-up. Tests should pin down both high rates, and read the 100000000 Hz header back through ParseWaveHeader with a data size of 0.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// Bytes per second from rate, bits and channels. Nothing when the header's 32-bit field cannot
+// hold them.
+std::optional<std::uint32_t> BytesPerSecond(const PcmWaveFormat& format) {
+    // A 32-bit factor times two 16-bit factors stays below 2^64, so this product cannot wrap.
+    const std::uint64_t bitsPerSec =
+        static_cast<std::uint64_t>(format.samplesPerSec) * format.bitsPerSample * format.channels;
+    const std::uint64_t bytesPerSec = bitsPerSec / 8;
+    if (bytesPerSec > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(bytesPerSec);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FindChunk(std::span<const std::uint8_t> bytes, const char (&code)[5], std::uint64_t start,
@@ -109,6 +120,9 @@
                                                                         std::uint64_t dataSize) {
     // This limit keeps dataSize + 36 inside the 32-bit RIFF size.
     if (dataSize > kMaxWaveDataBytes) return std::nullopt;
+    // A byte rate too large for its field is refused as well, not written wrapped.
+    const auto bytesPerSec = BytesPerSecond(format);
+    if (!bytesPerSec) return std::nullopt;
     std::array<std::uint8_t, kWaveHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     Put32(h.data() + 4, static_cast<std::uint32_t>(dataSize + 36));
@@ -119,7 +133,7 @@
     Put16(h.data() + 22, format.channels);
     Put32(h.data() + 24, format.samplesPerSec);
     // Bytes per second are derived again from rate, bits and channels: 44100 x 16 x 1 / 8 = 88200.
-    Put32(h.data() + 28, format.samplesPerSec * format.bitsPerSample * format.channels / 8);
+    Put32(h.data() + 28, *bytesPerSec);
     Put16(h.data() + 32, static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8));
     Put16(h.data() + 34, format.bitsPerSample);
     std::memcpy(h.data() + 36, "data", 4);
